`dump` prints the messages of a send as bare lines, while incomplete or refused results are explained only on standard error. A script therefore cannot get the messages and the problems together in one parseable result. Add `dump [--json] FILE.mdb`, which reports whether the dump is complete, its messages and its problems as JSON, including when the value check refuses the configuration. Plain `dump` output and the exit statuses stay as they are.

`DumpCliCommand::run` takes exactly one argument and writes each entry of `bodies.bodies` to standard output on its own line. The entries of `bodies.problems` go to standard error, and `bodies.complete` shows only in the exit status. When `ValueCheck::check` finds something, standard output stays empty and the reason is a formatted message on standard error. A person at a terminal is well served by this. A script has to combine two streams and a status, and the lines it captures from an incomplete dump look just like those from a complete one. The `diff` and `verify` commands already accept `--json`, so the same option is the natural one here.

I take the flag out of a copy of the arguments with `removeAll`, so it works before or after the file name, and every later use of the file then reads from that copy. The output is one object with `complete`, `messages` and `problems`. A bare JSON array of messages would be shorter, but it would lose the very information that is hard to get today. I give the value-check refusal the same three keys, with `complete` false and no messages, so that a script needs only one way of reading the result. A small helper writes the object for both outcomes. `QJsonArray` needs its own include.

For the refusal I build the lines from `Problem::text()` instead of reusing `ValueCheck::message`. That message is meant for a person: it lists the first ten problems and then counts the rest. Suppose a configuration has twelve bad values, one of them reported as `Event, row 2, Tone: 0 - allowed: ...`. Today standard output is empty, and standard error lists ten problems and says how many more there are. With `--json`, standard error still says that, while `problems` on standard output holds all twelve lines, `messages` is empty and `complete` is false. The status is still `CliExit::Refused`.

Now suppose a build gives two messages and one problem, and is not complete. Plain `dump` prints two lines on standard output and the problem on standard error, and returns `CliExit::TransferFailed`. With `--json`, standard output holds a single object with both messages, the one problem and `complete` false. The problem still goes to standard error and the status is the same. A file that `openConfiguration` refuses returns before any dump exists, so it gives no object, and its reason is printed as before. The comment about what standard output carries must now cover both forms, and the usage line must name the option. The command's `summary()` in the header does not mention the flag, so the help text should follow separately.

A test should pin down that plain output is unchanged and that the JSON messages equal the plain lines in the same order. It should also cover the flag on either side of the file name, and a configuration with more than ten bad values, where every problem has to appear in the array. Each case should check the exit status as well, since existing scripts probably rely on it.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -206,33 +207,58 @@
     return problems.isEmpty() ? CliExit::Ok : CliExit::ReceivedValues;
 }
 
+namespace {
+// A dump for scripts: {"complete": bool, "messages": [...], "problems": [...]},
+// the problems one line each.
+void printDump(CliSession &session, bool complete, const QStringList &messages, const QStringList &problems)
+{
+    const QJsonObject dump{{QStringLiteral("complete"), complete},
+                           {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
+                           {QStringLiteral("problems"), QJsonArray::fromStringList(problems)}};
+    session.out() << QJsonDocument(dump).toJson(QJsonDocument::Indented);
+}
+} // namespace
+
 int DumpCliCommand::run(CliSession &session, const QStringList &args)
 {
-    if (args.size() != 1) {
-        session.err() << "usage: dump FILE.mdb" << Qt::endl;
-        return CliExit::Usage;
-    }
-    const QString refused = OwnFiles::refusal(session.context().paths, args.first(), QStringLiteral("dumped"));
+    QStringList rest = args;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
+    if (rest.size() != 1) {
+        session.err() << "usage: dump [--json] FILE.mdb" << Qt::endl;
+        return CliExit::Usage;
+    }
+    const QString refused = OwnFiles::refusal(session.context().paths, rest.first(), QStringLiteral("dumped"));
     if (!refused.isEmpty()) {
         session.err() << refused << Qt::endl;
         return CliExit::Usage;
     }
     if (workingCopyHoldsUnsavedWork(session))
         return CliExit::Setup;
-    // Standard output carries the bodies only.
+    // Standard output carries the bodies only, or the JSON object that holds them.
     session.setPromptsToStandardError(true);
-    if (!openConfiguration(session, args.first()))
+    if (!openConfiguration(session, rest.first()))
         return CliExit::Refused;
     AppContext &context = session.context();
     Database db(context.paths.TempDbPath(), Database::Mode::ReadOnly);
     if (const QList<ValueCheck::Problem> problems = ValueCheck::check(db); !problems.isEmpty()) {
         session.err() << ValueCheck::message(problems).replace(QLatin1String("\r\n"), QLatin1String("\n")) << Qt::endl;
+        if (json) {
+            // Every problem, where the message lists the first ones only.
+            QStringList lines;
+            for (const ValueCheck::Problem &problem : problems)
+                lines << problem.text();
+            printDump(session, false, {}, lines);
+        }
         return CliExit::Refused;
     }
     // The order of a send, after its start request, ending where a send ends.
     const SendBodies bodies = SendBodies::build(db, context.log);
-    for (const QString &body : bodies.bodies)
-        session.out() << body << Qt::endl;
+    if (json) {
+        printDump(session, bodies.complete, bodies.bodies, bodies.problems);
+    } else {
+        for (const QString &body : bodies.bodies)
+            session.out() << body << Qt::endl;
+    }
     for (const QString &line : bodies.problems)
         session.err() << line << Qt::endl;
     return bodies.complete ? CliExit::Ok : CliExit::TransferFailed;
